The layer frame tests check the caption and the name at a single frame size, 400 x 80. At that size different layout rules give the same numbers: an eighth of the height equals the fixed side margin of 10, and 100 before the right edge is also three quarters of the width. A layout mistake could therefore pass. The decoration of a text record without a box is likewise checked for one style. The tests should also pin the caption, its lines and the name at a size where these rules differ, and the boxless decoration for styles 0 to 6.

The fixture `Drawn` fixes the size of the frame inside `Draw()`, which always passes `CRect(0, 0, 400, 80)`. The comment above the struct states the layout rules, and the numbers in the tests are those rules worked out for that one size. A check at one size shows that the numbers are right there, but it does not show which rule produced them. My concern is that several of the rules coincide at exactly this size.

The clearest case is the caption's box. The comment gives it a margin of 10 to the left and right, and an eighth of the height above and below. With a height of 80, the eighth is 10 as well. If `DrawFrame` used the fixed margin in both directions, or the eighth in both directions, `m_captionRect` would still be (340, 1) to (390, 33), and `DecoratesTheCaptionByItsStyle` would pass.

The name's box has a similar problem. The layer frame's header says that the box ends 100 before the right edge, which is 300 in a frame 400 wide. Three quarters of 400 is also 300. A check at this width alone cannot tell the fixed distance from a proportional one. The gap of 4 under the caption's bottom line is also a twentieth of 80, so a gap that scaled with the height would look the same.

I need a second size where these rules separate, and I choose 700 x 168. An eighth of 168 is 21, which is far from 10. A twentieth of 168 is about 8, which is not 4. Three quarters of 700 is 525, while 100 before the right edge is 600. Any one of the mix-ups above then moves at least one expected coordinate.

The height also has to avoid a question of rounding. The caption starts a seventh of the height down, and 80 / 7 is 11.43, so the present tests expect 11. For a height such as 160 the seventh would be 22.86, and the expected value would depend on whether the division truncates or rounds. 168 divides by both 7 and 8, which gives 24 and 21 exactly, so the second size rests only on the stated rules.

Here is the second size worked through. The caption "Layer" is 30 x 12 and ends at 700 - 20 = 680, so it covers 650 to 680 horizontally and 24 to 36 vertically. The side margin of 10 and the vertical margin of 21 make its box (640, 3) to (690, 57). With a fixed vertical margin of 10 the box would run from 14 to 46 instead, and the check would fail. Under the present lines the same mistake gives 1 to 33, which is what the test expects.

The name starts at (20, 24), and its box is (10, 3) to (600, 57), with the same top and bottom as the caption's box. A right side taken as three quarters of the width would be 525 and would fail. At 400 x 80 the expected values remain (340, 1) to (390, 33) for the caption's box and 11 for the height of the text, so nothing that is pinned today is loosened.

I write the places as literal numbers in a table, `kGeometries`, with one row per frame size. The alternative is to compute them in the test from the width and the height. That would repeat the layout arithmetic, and a mistake made in both places would agree with itself. Literal rows can be checked by hand against the comment, and a further size needs only one more row.

`Drawn` takes the rectangle as a second constructor argument that defaults to the first row, and `Draw()` uses the stored rectangle. Existing uses such as `Drawn d(4)` therefore still draw at 400 x 80 without being touched. I prefer this to an argument on `Draw()`, because one object then stands for one frame of one size, and a second call cannot silently use a different rectangle.

The styles are the other half of the weakness. `DecoratesTheCaptionByItsStyle` goes through styles 0 to 6, but the test of a text record without a box expects the three lines of a single style. A `DrawDecoration` that ignored the style whenever the record has no rectangle could pass that test. The header says that the lines are those of the style, whether they follow the rectangle or the text's extent, so the boxless path deserves the same seven styles.

To avoid two copies of the style list, I move it into `kStyleLines`, which says for each style whether it has the top line, the bottom line and the line 4 below the bottom. `LinesAlong` turns one row and a box into the expected segments, in drawing order. It reads the table and makes no decision about styles itself, so the knowledge of what style 3 or 6 means stays in plain data. The comment that the styles are choices and not bits to combine moves with the list.

For style 3, the caption at 400 x 80 is expected to have lines at 33 and 37, as it is now. At 700 x 168 the lines are at 57 and 61, from 640 to 690. For the boxless record the extent runs from 50 to 74 and from 20 to 30, so style 3 gives lines at 30 and 34, and style 1 gives one line at 20. The literal three-line expectation there stays in front of the loop, so the helper is not the only authority for that case.

Two details of the loops matter. Each combination of size and style gets a new `Drawn`, because its device keeps adding to `segments`. The boxless test reuses its device instead, so it calls `Forget()` before each style to clear the earlier lines. Failures must also name their case: a scoped trace gives the width and the style for the caption, and the boxless check prints its style.

The new placement test compares where the two texts are put out and where the name's box lies, at both sizes. Both frames start at (0, 0), because the stated rules speak of edges and heights and the present checks give no basis for a shifted origin. The expectations follow from the rules in the comment and the constants in the header, so I expect the tests to hold with the layer frame as it stands, although that still has to be confirmed by running them.

@@ -95,10 +95,50 @@
   EXPECT_EQ(dc.SavedDepth(), 0);
 }
 
-// A 400 x 80 frame with a 12-unit font: the caption "Layer" (30 x 12) ends
-// 20 before the right edge, a seventh of the height down (11); its box has
-// a margin of 10 left and right and an eighth of the height (10) above and
-// below: (340, 1) to (390, 33).
+// Where a frame of one size puts its texts with a 12-unit font. The caption
+// "Layer" (30 x 12) ends 20 before the right edge, a seventh of the height
+// down; its box has a margin of 10 left and right and an eighth of the height
+// above and below. The name starts 20 from the left edge at the same height;
+// its box starts 10 before it and ends 100 before the right edge.
+struct Geometry {
+  CRect frame;
+  CRect captionBox;
+  CPoint captionAt;
+  CRect nameBox;
+  CPoint nameAt;
+};
+// At 400 x 80 an eighth of the height equals the side margin, and 100 before the right edge is also
+// three quarters of the width; at 700 x 168 they differ. 168 divides by 7 and by 8, so the second
+// row does not depend on rounding.
+const Geometry kGeometries[] = {
+    {CRect(0, 0, 400, 80), CRect(340, 1, 390, 33), CPoint(380, 11), CRect(10, 1, 300, 33), CPoint(20, 11)},
+    {CRect(0, 0, 700, 168), CRect(640, 3, 690, 57), CPoint(680, 24), CRect(10, 3, 600, 57), CPoint(20, 24)},
+};
+
+// The lines of a style: the box's top, its bottom and the one 4 below the bottom.
+// The styles are separate choices, not bits to combine: 3 gives a double line below, not the
+// line of 1 added to the nothing of 2, and 6 gives no line although 4 and 2 are set in it.
+struct StyleLines {
+  int style;
+  bool top, bottom, below;
+};
+const StyleLines kStyleLines[] = {
+    {0, false, false, false}, {1, true, false, false}, {2, false, false, false}, {3, false, true, true},
+    {4, true, true, false},   {5, true, true, true},   {6, false, false, false},
+};
+
+// The segments of the style along the box, in drawing order.
+std::vector<MeasuringDC::Segment> LinesAlong(const CRect &box, const StyleLines &s, COLORREF pen) {
+  std::vector<MeasuringDC::Segment> lines;
+  const auto add = [&](LONG y) { lines.push_back({CPoint(box.left, y), CPoint(box.right, y), pen}); };
+  if (s.top) add(box.top);
+  if (s.bottom) add(box.bottom);
+  if (s.below) add(box.bottom + 4);
+  return lines;
+}
+
+// A frame with the caption "Layer" and the device it is drawn on, 400 x 80
+// unless the test gives another rectangle.
 struct Drawn {
   CLayerFrame frame;
   LayerDC dc;
@@ -106,7 +146,8 @@
   // A COLORREF holds its bytes as 0x00BBGGRR, so this is red. The expected segments carry it,
   // which proves that the lines are drawn with the frame's border pen.
   static constexpr COLORREF kPen = 0x0000FF;
-  explicit Drawn(int style) {
+  const CRect area;
+  explicit Drawn(int style, const CRect &rect = kGeometries[0].frame) : area(rect) {
     LOGFONTA logFont{};
     // A negative lfHeight asks for the character height instead of the cell height, here 12 units.
     logFont.lfHeight = -12;
@@ -119,29 +160,21 @@
   }
   // The device keeps adding to its records, so a second Draw on the same object appends to placed
   // and segments.
-  int Draw() { return frame.DrawFrame(&dc, CRect(0, 0, 400, 80)); }
+  int Draw() { return frame.DrawFrame(&dc, area); }
 };
 
 TEST(LayerFrame, DecoratesTheCaptionByItsStyle) {
-  const int left = 340, right = 390, top = 1, bottom = 33;
-  // The styles are separate choices, not bits to combine: 3 gives a double line below, not the
-  // line of 1 added to the nothing of 2, and 6 gives no line although 4 and 2 are set in it.
-  struct Case {
-    int style;
-    std::vector<int> lines;  // y of each line, in drawing order
-  } cases[] = {
-      {0, {}}, {1, {top}}, {2, {}}, {3, {bottom, bottom + 4}}, {4, {top, bottom}}, {5, {top, bottom, bottom + 4}}, {6, {}},
-  };
-  for (const Case &c : cases) {
-    // A new frame and device for each style, because segments left from the previous one would
-    // spoil the comparison.
-    Drawn d(c.style);
-    EXPECT_EQ(d.Draw(), 1) << c.style;
-    EXPECT_EQ(d.frame.m_captionRect, CRect(left, top, right, bottom));
-    std::vector<MeasuringDC::Segment> expected;
-    for (int y : c.lines) expected.push_back({CPoint(left, y), CPoint(right, y), Drawn::kPen});
-    EXPECT_EQ(d.dc.segments, expected) << "style " << c.style;
-    EXPECT_EQ(d.dc.SavedDepth(), 0);
+  for (const Geometry &g : kGeometries) {
+    for (const StyleLines &s : kStyleLines) {
+      SCOPED_TRACE(testing::Message() << "width " << g.frame.Width() << ", style " << s.style);
+      // A new frame and device for each style, because segments left from the previous one would
+      // spoil the comparison.
+      Drawn d(s.style, g.frame);
+      EXPECT_EQ(d.Draw(), 1);
+      EXPECT_EQ(d.frame.m_captionRect, g.captionBox);
+      EXPECT_EQ(d.dc.segments, LinesAlong(g.captionBox, s, Drawn::kPen));
+      EXPECT_EQ(d.dc.SavedDepth(), 0);
+    }
   }
 }
 
@@ -172,6 +205,18 @@
   EXPECT_EQ(d.frame.GetBorder(), 1);
 }
 
+TEST(LayerFrame, PlacesTheCaptionAndTheNameByTheFramesSize) {
+  for (const Geometry &g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << "width " << g.frame.Width());
+    Drawn d(0, g.frame);
+    EXPECT_EQ(d.Draw(), 1);
+    ASSERT_EQ(d.dc.placed.size(), 2u);
+    EXPECT_EQ(d.dc.placed[0].at, g.captionAt);
+    EXPECT_EQ(d.dc.placed[1].at, g.nameAt);
+    EXPECT_EQ(d.frame.m_nameRect, g.nameBox);
+  }
+}
+
 TEST(LayerFrame, NamesTheCurrentLayerOfItsViewsDocument) {
   axes_test::Axes report;
   report.Nest(2, {"Road", "City"});
@@ -218,6 +263,13 @@
                                                       {CPoint(50, 30), CPoint(74, 30), 0x00FF00},
                                                       {CPoint(50, 34), CPoint(74, 34), 0x00FF00}};
   EXPECT_EQ(dc.segments, expected);
+  // The same extent, 50 to 74 and 20 to 30, in each style: the style chooses the lines here too.
+  for (const StyleLines &s : kStyleLines) {
+    dc.Forget();
+    info.m_nStyle = s.style;
+    info.DrawDecoration(&dc);
+    EXPECT_EQ(dc.segments, LinesAlong(CRect(50, 20, 74, 30), s, 0x00FF00)) << "style " << s.style;
+  }
 }
 
 TEST(LayerFrame, BackgroundIsTheFramesBoxOncePrinted) {
